The locale format test proves that a document of earlier builds survives being read and rewritten, but only when the row elements keep their values in attributes and when the whole document is rewritten at once. Datasets can also keep each value in a child element, and a user often changes a single row. Please have the test hold child-element rows to the same values and locale texts as attribute rows, for the four locales it already covers. Also cover, under the United States formats, a document where one row is rewritten and the other keeps its earlier text, in both layouts.

The test takes two measurement rows in the fixed Polish formats of earlier builds, rewrites them under four locales, compares the saved text and reads it back. The input is kEarlierDocument, a literal in which every value is an attribute of POMIAR. The expected texts in the case table are literals of the same shape. So the whole check rests on one way of storing a row.

The dataset has two ways. TVqVirtualDataset has a StoreInAttributes switch that is true by default; when it is false, the field values are child elements of the row. Load closes the dataset, loads the text and opens it again without choosing a layout, so the test runs on the default. A fault in how child elements are read or written under a locale would not show here.

The second gap is in Rewritten. It walks from First to Eof and posts every row before it saves, so the saved document is always uniform. In real use a person opens an old document, corrects one measurement and saves. The file then holds one row in the locale's formats and one in the old formats, and both must still read under the same settings.

The direct way to cover child elements would be a second literal input and four more expected literals. I don't want that. The table would carry each date and number twice, wrapped in different markup, and a typing error in one copy would look like a program failure. What matters in each case is four texts per row; the markup around them is the same for every locale.

So I separate the texts from the markup. RowTexts holds the number, date, time and moment of one row, kEarlierRows holds the two earlier rows, and DocumentOf builds the document for a given RowLayout. The case table then states texts only, such as "1234.5" and "3/1/2024", which is easier to check against a locale's pictures than escaped XML.

Building the expected text must not weaken the check that exists today. For attributes, DocumentOf writes the fields in the same order, with the same quoting, the same self-closing row and the same POMIARY element around them. For the United States case the first row is still LICZBA="1234.5" DATA="3/1/2024" CZAS="1:05:00 PM" CHWILA="3/1/2024 1:05:00 PM", character for character. The comparison remains a search in the saved text, so anything written around the root element still does not matter.

For child elements the same texts give a POMIAR element that holds <LICZBA>1234.5</LICZBA><DATA>3/1/2024</DATA><CZAS>1:05:00 PM</CZAS> and then the CHWILA element. The present lines never load or expect such a row. DocumentOf inserts the texts unescaped. That is fine for digits, separators and designators, but its comment has to say so, because a later case with an ampersand would otherwise produce broken XML.

Load is the right place to choose the layout, since it already closes the dataset before exchanging the document. Changing the switch on an open dataset alters how the next reads and posts address the document. If the layout changed between a load and a read, the fields would look for attributes in a row that has only elements. Passing the layout together with the text keeps the two in step.

The baseline needs some thought. Today it is read once, before any SetFormat call, and every later reading is compared with it. I keep a single baseline and take it from the attribute document. If I took a separate one from the child-element document, a dataset that read every element as Null would agree with itself on that comparison. With the attribute baseline, the child elements must give 1234.5 and the same dates, not merely a stable answer.

I considered turning the fixture into a parameterised one, with the layout as the parameter. That would change the name under which the existing test runs, and the baseline could no longer be shared simply between the layouts. The test already loops over its cases and names them with SCOPED_TRACE, so an inner loop over kLayouts with its own trace follows the pattern that is there. A failure then names both the locale and the layout.

For the partly rewritten document I need to post one row without walking the others. Rewritten does three jobs now: it walks the rows, writes each one again and saves the document. I split the last two into RewriteRow and Saved, and Rewritten becomes the walk followed by the save. The sequence of Edit, SetValue and Post for each row is unchanged, and so is the reason for setting a field to the value it already holds.

The one-row test uses the United States formats, because there the decimal separator, the date and the clock all differ from the earlier forms. After the first row is rewritten, the saved document must hold "1234.5" and "1:05:00 PM" in that row but still "0,25", "1999-12-31" and "00:05:00" in the second. Under the present lines the second row would already be "0.25", "12/31/1999" and "12:05:00 AM", because Rewritten posts every row. One locale is enough, as the full table covers the texts of the others.

The unedited row should stay untouched because Post stores one record: the posting hook receives a single record index. Reading the mixed document should work as well, since a field tries the dataset's formats first and falls back to the earlier fixed ones for each text. I haven't traced the adapter's posting code for child elements. It probably replaces the text of the element that is already there, which is what the expected document assumes.

The things to pin down are therefore the exact saved text in both layouts for every locale in the table, the equality of all readings with the attribute baseline, and the mixed document's text and values. The comments that refer to kEarlierDocument have to follow the new names, and the opening comment should mention both layouts. Nothing outside the test needs to move, because the switch, the adapter and the in-memory document already offer what it uses.

@@ -1,13 +1,16 @@
 // The dataset's text forms in the user's locale: a document of earlier builds (fixed Polish
-// formats) is read and written back in the locale's formats, which read back again.
+// formats) is read and written back in the locale's formats, which read back again, whether its
+// rows keep their values in attributes or in child elements.
 
 #include "framework/data/dataset/locale_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/api/framework_context.h"
 #include "framework/data/dataset/date_text.h"
@@ -19,14 +22,42 @@
 namespace framework::data {
 namespace {
 
+// The texts of one row, in the order of the dataset's fields.
+struct RowTexts {
+  const char* number;
+  const char* date;
+  const char* time;
+  const char* moment;
+};
+
+// Where a row element keeps its values: in its attributes, or in one child element each.
+enum class RowLayout { kAttributes, kChildElements };
+constexpr RowLayout kLayouts[] = {RowLayout::kAttributes, RowLayout::kChildElements};
+
 // Rows of measurements as earlier builds wrote them: 1234,5 at 2024-03-01 13:05:00, and 0,25 at
 // five past midnight.
-constexpr char kEarlierDocument[] =
-    "<POMIARY>"
-    "<POMIAR LICZBA=\"1234,5\" DATA=\"2024-03-01\" CZAS=\"13:05:00\" CHWILA=\"2024-03-01 "
-    "13:05:00\"/>"
-    "<POMIAR LICZBA=\"0,25\" DATA=\"1999-12-31\" CZAS=\"00:05:00\" CHWILA=\"1999-12-31\"/>"
-    "</POMIARY>";
+constexpr RowTexts kEarlierRows[] = {
+    {"1234,5", "2024-03-01", "13:05:00", "2024-03-01 13:05:00"},
+    {"0,25", "1999-12-31", "00:05:00", "1999-12-31"},
+};
+
+// The document that holds `rows` in the given layout. The texts go in as they are, so they must
+// not hold characters that XML escapes.
+std::string DocumentOf(std::span<const RowTexts> rows, RowLayout layout) {
+  const bool attributes = layout == RowLayout::kAttributes;
+  std::string document = "<POMIARY>";
+  for (const RowTexts& row : rows) {
+    const std::pair<std::string, std::string> values[] = {
+        {"LICZBA", row.number}, {"DATA", row.date}, {"CZAS", row.time}, {"CHWILA", row.moment}};
+    document += attributes ? "<POMIAR" : "<POMIAR>";
+    for (const auto& [name, text] : values) {
+      document += attributes ? " " + name + "=\"" + text + "\""
+                             : "<" + name + ">" + text + "</" + name + ">";
+    }
+    document += attributes ? "/>" : "</POMIAR>";
+  }
+  return document + "</POMIARY>";
+}
 
 // The fake locale's own defaults serve as the United States formats, so the expected texts below
 // depend on them.
@@ -42,7 +73,7 @@
  protected:
   LocaleFormatsTest()
       : adapter_(std::make_shared<TJkXMLVirtualDataSetAdapter>(factory_, XmlAdapterHost{})) {
-    // The element and field names must match those in kEarlierDocument, and each field's type
+    // The element and field names must match those that DocumentOf writes, and each field's type
     // decides how its attribute text is read.
     data_.SetRootElementName("POMIARY");
     data_.SetElementName("POMIAR");
@@ -55,9 +86,10 @@
 
   // The dataset is closed while the document is exchanged and opened again on the new rows. A
   // failed ASSERT_TRUE leaves only this helper, so the calling test goes on with the dataset still
-  // closed.
-  void Load(const std::string& text) {
+  // closed. `layout` tells the dataset where the rows of `text` keep their values.
+  void Load(const std::string& text, RowLayout layout) {
     data_.Close();
+    data_.SetStoreInAttributes(layout == RowLayout::kAttributes);
     std::istringstream stream(text);
     ASSERT_TRUE(adapter_->LoadFromStream(stream));
     data_.Open();
@@ -74,18 +106,26 @@
     return values;
   }
 
-  // Writes every value of every row again, in the dataset's formats, and saves the document.
-  std::string Rewritten() {
-    for (data_.First(); !data_.Eof(); data_.Next()) {
-      data_.Edit();
-      // Setting a field to the value it already holds is the point: it makes the field produce its
-      // text anew, turning "2024-03-01" into "3/1/2024" under the United States formats.
-      for (const auto& field : data_.Fields()) field->SetValue(field->Value());
-      data_.Post();
-    }
+  // Writes every value of the current row again, in the dataset's formats.
+  void RewriteRow() {
+    data_.Edit();
+    // Setting a field to the value it already holds is the point: it makes the field produce its
+    // text anew, turning "2024-03-01" into "3/1/2024" under the United States formats.
+    for (const auto& field : data_.Fields()) field->SetValue(field->Value());
+    data_.Post();
+  }
+
+  // The document as the adapter saves it now.
+  std::string Saved() {
     std::ostringstream saved;
     adapter_->SaveToStream(saved);
     return saved.str();
+  }
+
+  // Writes every row again and saves the document.
+  std::string Rewritten() {
+    for (data_.First(); !data_.Eof(); data_.Next()) RewriteRow();
+    return Saved();
   }
 
   // The order matters: adapter_ is built from factory_, and on destruction the dataset goes first,
@@ -96,12 +136,13 @@
 };
 
 // For each locale the earlier document is read, rewritten, compared as text and read once more.
-// The values must stay the same throughout while the text changes.
+// The values must stay the same throughout while the text changes, in either layout of the rows.
 TEST_F(LocaleFormatsTest, DocumentsOfEarlierBuildsAreWrittenBackInTheLocalesFormats) {
   struct Case {
     const char* name;
     platform::LocaleFormats locale;
-    const char* written;
+    // The rows of kEarlierRows in the locale's formats.
+    RowTexts written[std::size(kEarlierRows)];
   };
   // Only the date and time pictures differ from the United States locale, so the decimal point
   // stays. The 12-hour clock goes with the rejected time picture: 13:05:00 is expected, not
@@ -109,47 +150,68 @@
   platform::LocaleFormats names = EnglishUnitedStates();
   names.short_date = "dddd, MMMM d, yyyy";
   names.long_time = "h:mm tt";
-  // Left at its defaults, this locale must yield the same texts that kEarlierDocument already
+  // Left at its defaults, this locale must yield the same texts that kEarlierRows already
   // holds.
   platform::LocaleFormats unknown;
   const Case cases[] = {
       {"English (United States)", EnglishUnitedStates(),
-       "<POMIAR LICZBA=\"1234.5\" DATA=\"3/1/2024\" CZAS=\"1:05:00 PM\" "
-       "CHWILA=\"3/1/2024 1:05:00 PM\"/>"
-       "<POMIAR LICZBA=\"0.25\" DATA=\"12/31/1999\" CZAS=\"12:05:00 AM\" CHWILA=\"12/31/1999\"/>"},
+       {{"1234.5", "3/1/2024", "1:05:00 PM", "3/1/2024 1:05:00 PM"},
+        {"0.25", "12/31/1999", "12:05:00 AM", "12/31/1999"}}},
       {"Polish", Polish(),
-       "<POMIAR LICZBA=\"1234,5\" DATA=\"01.03.2024\" CZAS=\"13:05:00\" "
-       "CHWILA=\"01.03.2024 13:05:00\"/>"
-       "<POMIAR LICZBA=\"0,25\" DATA=\"31.12.1999\" CZAS=\"00:05:00\" CHWILA=\"31.12.1999\"/>"},
+       {{"1234,5", "01.03.2024", "13:05:00", "01.03.2024 13:05:00"},
+        {"0,25", "31.12.1999", "00:05:00", "31.12.1999"}}},
       // Day and month names would not read back: the same order in numbers; a time without
       // seconds would lose them: hours, minutes and seconds with the locale's separator.
       {"names in the date", names,
-       "<POMIAR LICZBA=\"1234.5\" DATA=\"03/01/2024\" CZAS=\"13:05:00\" "
-       "CHWILA=\"03/01/2024 13:05:00\"/>"
-       "<POMIAR LICZBA=\"0.25\" DATA=\"12/31/1999\" CZAS=\"00:05:00\" CHWILA=\"12/31/1999\"/>"},
+       {{"1234.5", "03/01/2024", "13:05:00", "03/01/2024 13:05:00"},
+        {"0.25", "12/31/1999", "00:05:00", "12/31/1999"}}},
       {"a locale that tells nothing", unknown,
-       "<POMIAR LICZBA=\"1234,5\" DATA=\"2024-03-01\" CZAS=\"13:05:00\" "
-       "CHWILA=\"2024-03-01 13:05:00\"/>"
-       "<POMIAR LICZBA=\"0,25\" DATA=\"1999-12-31\" CZAS=\"00:05:00\" CHWILA=\"1999-12-31\"/>"},
-  };
-  Load(kEarlierDocument);
-  // The baseline is read before any SetFormat call, under the dataset's initial formats.
+       {{"1234,5", "2024-03-01", "13:05:00", "2024-03-01 13:05:00"},
+        {"0,25", "1999-12-31", "00:05:00", "1999-12-31"}}},
+  };
+  Load(DocumentOf(kEarlierRows, RowLayout::kAttributes), RowLayout::kAttributes);
+  // The baseline is read before any SetFormat call, under the dataset's initial formats. It comes
+  // from attributes alone, so rows of child elements are held to the same values.
   const std::string values = Values();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data_.SetFormat(FormatSettingsFromLocale(c.locale));
-    // Loaded afresh for each case, since the previous one left its own rewritten text in the
-    // adapter.
-    Load(kEarlierDocument);
-    // The fixed earlier forms must read under every locale, so "1234,5" still gives 1234.5 where
-    // the separator is a point.
-    EXPECT_EQ(Values(), values);
-    const std::string written = Rewritten();
-    // Searches for the rows instead of comparing the whole text, so anything saved around the root
-    // element does not matter.
-    EXPECT_NE(written.find(std::string("<POMIARY>") + c.written + "</POMIARY>"), std::string::npos)
-        << written;
-    Load(written);
+    for (const RowLayout layout : kLayouts) {
+      SCOPED_TRACE(layout == RowLayout::kAttributes ? "attributes" : "child elements");
+      // Loaded afresh for each case and layout, since the previous one left its own rewritten text
+      // in the adapter.
+      Load(DocumentOf(kEarlierRows, layout), layout);
+      // The fixed earlier forms must read under every locale, so "1234,5" still gives 1234.5 where
+      // the separator is a point.
+      EXPECT_EQ(Values(), values);
+      const std::string written = Rewritten();
+      // Searches for the rows instead of comparing the whole text, so anything saved around the
+      // root element does not matter.
+      EXPECT_NE(written.find(DocumentOf(c.written, layout)), std::string::npos) << written;
+      Load(written, layout);
+      EXPECT_EQ(Values(), values);
+    }
+  }
+}
+
+// Editing one row of an earlier document leaves a mixed one: that row in the locale's formats, the
+// other in its earlier text. Both must read under the same settings.
+TEST_F(LocaleFormatsTest, ARewrittenRowReadsBesideARowOfEarlierBuilds) {
+  const RowTexts mixed[] = {
+      {"1234.5", "3/1/2024", "1:05:00 PM", "3/1/2024 1:05:00 PM"},
+      kEarlierRows[1],
+  };
+  data_.SetFormat(FormatSettingsFromLocale(EnglishUnitedStates()));
+  for (const RowLayout layout : kLayouts) {
+    SCOPED_TRACE(layout == RowLayout::kAttributes ? "attributes" : "child elements");
+    Load(DocumentOf(kEarlierRows, layout), layout);
+    const std::string values = Values();
+    // Values leaves the cursor at the end.
+    data_.First();
+    RewriteRow();
+    const std::string written = Saved();
+    EXPECT_NE(written.find(DocumentOf(mixed, layout)), std::string::npos) << written;
+    Load(written, layout);
     EXPECT_EQ(Values(), values);
   }
 }
